The dialog export benchmark covers only one scene, a grid of two million triangles. At that size, any fixed cost of opening, driving and closing the dialog nearly disappears in the ratio. The direct export also always runs first, so one side may gain from a warmed-up process.

Please measure small and medium grids as well as the two-million-triangle one, and show the grid size in the benchmark's name. Direct and dialog exports should go first equally often. Next to the median ratio, report the triangle count and the median extra time through the dialog in milliseconds.

BM_ExportThroughDialog times one export through ExportRun directly and one through MainDlg, then reports the median of dialog time over direct time. The scene comes from MakeScene, whose size is fixed by kSide at 1000 cells per side, which gives 2,000,000 triangles. The result is one number for one workload, and it answers whether a very large export suffers from the dialog. It does not show what the dialog costs when the export itself is short.

That gap matters because the dialog's overhead probably has two parts: one that grows with the number of progress reports, and one that is paid once per run for showing the window, starting the worker and closing. A ratio on a large scene hides the second part. Suppose the direct export takes 2000 ms and the dialog adds 20 ms: the ratio is 1.01. If a small export takes 10 ms and the dialog adds the same 20 ms, the ratio is 3.0. Today only the first kind of result can appear.

The second weakness is the order. In each iteration the direct run is timed first and the dialog run second, without exception. Whatever the first export leaves behind, such as heap pages already mapped or caches already filled, is there for the second. I cannot say from the code how large that effect is, but it always points the same way, so repeating the iteration does not average it out. It could make the dialog look cheaper than it is.

The natural way to vary the size is a benchmark argument. The library already puts arguments into the reported name and runs each value as its own case, so results for different grids stay separate. I name the argument side, because the grid is defined by its cells per side and all the index arithmetic follows from that. A triangle count as the argument would need a square root to recover the grid, and most values would not be exact squares. The count is still useful to a reader, so I report it as a counter.

MakeScene therefore takes the side as a parameter, and kSide goes away. Every use of the constant has to move together: the row length, the texture coordinates, both face counts, the cell loop and the first corner index. If one were missed, the mesh would be inconsistent. With side 100, row is 101, so there are 10,201 vertices and 20,000 faces. Cell 100 is the first cell of the second row, and its first corner becomes 1 * 101 + 0 = 101. With side 1000 the same expressions give the vertices, faces and indices that kSide gives now.

Scene reuse needs more care. At present the benchmark builds the grid only when the scene has no nodes. With several sizes that test would be wrong: the first size would fill the scene, and every later size would find a node and silently measure the first grid again. Adding a second node would be no better, since an export without a node table walks the whole scene and would write both grids.

So I keep the side of the grid that was last built and rebuild only when another side is asked for. CoreInterface has Reset for this: it gives a new empty scene at time 0 and deletes the old one with its nodes and objects. Because references into the old scene are dead afterwards, the scene must be fetched again after Reset and the ExpInterface must be constructed from that new reference. Both happen before the timed loop, so building the grid is never part of a measured time. Keeping the last grid also means that a repeated run of the same case does not pay for construction again.

To let either export go first, each of them has to be something I can call in either order. I turn them into two functions that return the elapsed seconds and whether the file was written. The timed spans stay the same: the direct span covers constructing ExportRun and running ExportProc, while the dialog span covers only exec, with the dialog constructed and its four boxes checked beforehand. Widening either span would make new ratios incomparable with earlier ones.

The removal of both output files stays in the loop, before either export starts. If each function removed only its own file, the second order would run the dialog export while the previous direct file was still in the folder. That is a small asymmetry, but avoiding it costs nothing, and it also keeps the existence check on the dialog's file meaningful, because the file can only come from the current iteration.

The order then flips on every iteration. For both orders to occur equally often, the iteration count has to be even, so the large grid goes from 5 to 6 iterations. Random order would also remove the systematic bias in the long run, but with six iterations it could easily come out four to two, and it would differ between runs. Strict alternation is simpler and repeatable.

An even count affects the median as well. The present code sorts and takes the element at index size / 2, which is the true median for 5 values but the upper of the two middle values for an even count. For the four ratios 1.00, 1.02, 1.06 and 1.08 it would answer 1.06. This matters more than usual here, because the two orders may form two slightly different groups of ratios, and the upper middle value would favour the higher one. Averaging the two middle values gives 1.04. For an odd count the function still answers the single middle value.

On small grids the ratio alone is hard to judge, since a large value may stand for a couple of milliseconds that nobody notices. I therefore also report the median difference in milliseconds. With 12 ms through the dialog and 10 ms directly, one iteration contributes a ratio of 1.2 and an extra time of 2 ms. The target of at most 1.1 was set for two million triangles, so the file's opening comment has to say that it applies to side 1000. Otherwise a small grid above 1.1 would read as a failure.

For the sizes I choose sides 100 and 300 beside 1000, which gives 20,000, 180,000 and 2,000,000 triangles. The two small cases get 20 iterations, because short times are noisier and cheap to repeat, while 20 iterations on the large grid would lengthen the run for little gain. That requires two registrations of the same function, as the iteration count applies to a whole registration. Anyone who selects the benchmark by its exact full name will notice that the name now carries the side, whereas a filter on BM_ExportThroughDialog alone still matches all three cases.

Failure handling keeps its form: if either export does not write its file, the case is skipped with the same error text and the loop ends. The medians are set only when at least one iteration succeeded, so Median never receives an empty vector. What is worth checking by hand is that the triangles counter reads 20,000, 180,000 and 2,000,000 in the three cases, and that running only the large case through a filter builds the large grid. Both checks confirm that the scene matches the requested side whatever ran before.

@@ -1,10 +1,13 @@
-// The export of a two-million-triangle scene through the export dialog
+// The export of grid scenes, up to two million triangles, through the dialog
 // (offscreen, started and closed without the user: the run's progress
 // reports and log lines go to the dialog's thread and wait for it) against
 // the same export run driven directly, with a callback that only answers.
-// Each iteration times both, to new files in the temporary folder; the
-// counter `ratio` is the median of dialog time / direct time (target: at
-// most 1.1).
+// Each iteration times both, to new files in the temporary folder, and the
+// two take turns at going first. The argument `side` is the number of cells
+// along each side of the grid. The counter `ratio` is the median of dialog
+// time / direct time (target: at most 1.1 at side 1000); `extra_ms` is the
+// median of dialog time - direct time, the figure to read on the small
+// grids, where the export itself is short.
 #include <QApplication>
 #include <QCheckBox>
 
@@ -29,25 +32,24 @@
 using namespace Quorvel_3dsmax_sbm_exporter;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 1000;  // 1000 x 1000 cells = 2,000,000 triangles
-
-// A gently curved grid with UVs in map channel 1, as one node.
-void MakeScene(maxhost::Scene& scene) {
+// A gently curved grid of side x side cells, two triangles each, with UVs in
+// map channel 1, as one node.
+void MakeScene(maxhost::Scene& scene, int side) {
     TriObject* object = CreateNewTriObject();
     Mesh& mesh = object->GetMesh();
-    const int row = kSide + 1;
+    const int row = side + 1;
     mesh.setNumVerts(row * row);
     mesh.setMapSupport(1, TRUE);
     mesh.setNumMapVerts(1, row * row);
     for (int i = 0; i < row * row; ++i) {
         const int x = i % row, y = i / row;
         mesh.verts[i] = Point3(float(x), float(y), float((x * x + y * y) % 97) * 0.01f);
-        mesh.mapVerts(1)[i] = Point3(float(x) / kSide, float(y) / kSide, 0.0f);
-    }
-    mesh.setNumFaces(2 * kSide * kSide);
-    mesh.setNumMapFaces(1, 2 * kSide * kSide);
-    for (int cell = 0; cell < kSide * kSide; ++cell) {
-        const DWORD a = DWORD((cell / kSide) * row + cell % kSide), b = a + 1, c = a + row + 1, d = a + row;
+        mesh.mapVerts(1)[i] = Point3(float(x) / side, float(y) / side, 0.0f);
+    }
+    mesh.setNumFaces(2 * side * side);
+    mesh.setNumMapFaces(1, 2 * side * side);
+    for (int cell = 0; cell < side * side; ++cell) {
+        const DWORD a = DWORD((cell / side) * row + cell % side), b = a + 1, c = a + row + 1, d = a + row;
         mesh.faces[2 * cell].setVerts(a, b, c);
         mesh.faces[2 * cell + 1].setVerts(a, c, d);
         mesh.faces[2 * cell].setSmGroup(1);
@@ -58,6 +60,19 @@
     scene.CreateNode(L"Grid", object);
 }
 
+// The host's scene holding the grid of this size. The last grid is kept;
+// asking for another size resets the host, which deletes the old scene, so
+// references to it must not be used afterwards.
+maxhost::Scene& SceneOfSide(int side) {
+    static int builtSide = 0;
+    if (builtSide != side) {
+        maxhost::Core().Reset();
+        MakeScene(maxhost::Core().GetSceneObject(), side);
+        builtSide = side;
+    }
+    return maxhost::Core().GetSceneObject();
+}
+
 struct Answering : QuorvelC_SDK_106::IProgressCallback {
     bool Notify(const wchar_t*, QuorvelC_SDK_106::uint8) override {
         ++reports;
@@ -68,52 +83,95 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct TimedExport {
+    double seconds = 0;
+    bool written = false;
+};
+
+// The export run driven directly; `reports` becomes its number of progress
+// reports.
+TimedExport ExportDirectly(const std::wstring& file, ExpInterface& ei, long& reports) {
+    Answering answering;
+    ExportRun::Settings settings;
+    settings.fileName = file;
+    settings.expInterface = &ei;
+    settings.coreInterface = &maxhost::Core();
+    settings.options.exportUVs = settings.options.exportNormals = true;
+    settings.options.smoothNormals = settings.options.exportTangentBasis = true;
+    const auto start = Clock::now();
+    ExportRun run(settings, &answering, [](const std::wstring&) {});
+    const ExportRun::Outcome outcome = run.ExportProc();
+    const double seconds = Seconds(start);
+    reports = answering.reports;
+    return {seconds, outcome.written};
+}
+
+// The same export through the dialog, from showing it to its closing.
+TimedExport ExportThroughDialog(const std::wstring& file, ExpInterface& ei) {
+    MainDlg dlg(file.c_str(), &ei, &maxhost::Core(), false, false, nullptr, BoundExportWork());
+    for (QCheckBox* box : {dlg.ExportUVsChk, dlg.ExportNormalsChk, dlg.SmoothNormalsChk, dlg.ExportTangentBasisChk})
+        box->setChecked(true);
+    const auto start = Clock::now();
+    dlg.exec();
+    const double seconds = Seconds(start);
+    return {seconds, std::filesystem::exists(file)};
+}
+
 void BM_ExportThroughDialog(benchmark::State& state) {
-    maxhost::Scene& scene = maxhost::Core().GetSceneObject();
-    if (scene.Nodes().empty()) MakeScene(scene);
-    ExpInterface ei(&scene);
+    const int side = int(state.range(0));
+    ExpInterface ei(&SceneOfSide(side));
     const auto folder = std::filesystem::temp_directory_path();
     const std::wstring direct = (folder / "bench_export_direct.sbm").wstring();
     const std::wstring viaDialog = (folder / "bench_export_dialog.sbm").wstring();
-    std::vector<double> ratios;
+    std::vector<double> ratios, extraMs;
+    bool dialogFirst = false;
     long reports = 0;
     for (auto _ : state) {
         std::filesystem::remove(direct);
         std::filesystem::remove(viaDialog);
-        Answering answering;
-        ExportRun::Settings settings;
-        settings.fileName = direct;
-        settings.expInterface = &ei;
-        settings.coreInterface = &maxhost::Core();
-        settings.options.exportUVs = settings.options.exportNormals = true;
-        settings.options.smoothNormals = settings.options.exportTangentBasis = true;
-        auto start = Clock::now();
-        ExportRun run(settings, &answering, [](const std::wstring&) {});
-        const ExportRun::Outcome outcome = run.ExportProc();
-        const double baseline = Seconds(start);
-        reports = answering.reports;
-
-        MainDlg dlg(viaDialog.c_str(), &ei, &maxhost::Core(), false, false, nullptr, BoundExportWork());
-        for (QCheckBox* box : {dlg.ExportUVsChk, dlg.ExportNormalsChk, dlg.SmoothNormalsChk, dlg.ExportTangentBasisChk})
-            box->setChecked(true);
-        start = Clock::now();
-        dlg.exec();
-        const double t = Seconds(start);
-        if (!outcome.written || !std::filesystem::exists(viaDialog)) {
+        TimedExport baseline, dialog;
+        if (dialogFirst) {
+            dialog = ExportThroughDialog(viaDialog, ei);
+            baseline = ExportDirectly(direct, ei, reports);
+        } else {
+            baseline = ExportDirectly(direct, ei, reports);
+            dialog = ExportThroughDialog(viaDialog, ei);
+        }
+        dialogFirst = !dialogFirst;
+        if (!baseline.written || !dialog.written) {
             state.SkipWithError("an export failed");
             break;
         }
-        ratios.push_back(t / baseline);
-        state.SetIterationTime(t);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+        ratios.push_back(dialog.seconds / baseline.seconds);
+        extraMs.push_back((dialog.seconds - baseline.seconds) * 1e3);
+        state.SetIterationTime(dialog.seconds);
+    }
+    if (!ratios.empty()) {
+        state.counters["ratio"] = Median(ratios);
+        state.counters["extra_ms"] = Median(extraMs);
+    }
+    state.counters["triangles"] = 2.0 * side * side;
     state.counters["reports"] = double(reports);
     std::filesystem::remove(direct);
     std::filesystem::remove(viaDialog);
 }
 
-BENCHMARK(BM_ExportThroughDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// 20,000 and 180,000 triangles, then 2,000,000. The iteration counts are even,
+// so that each export goes first equally often.
+BENCHMARK(BM_ExportThroughDialog)
+    ->ArgName("side")->Arg(100)->Arg(300)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThroughDialog)
+    ->ArgName("side")->Arg(1000)
+    ->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // What one progress report through the dialog costs: a run that only
 // reports, 20 000 times; the time per report (a round trip to the dialog's
